Inflating or LZMA-decoding a movie body leaks the decoder's internal state when an exception interrupts the work. The callback that supplies room for inflated bytes may throw, typically because a buffer cannot grow, and the LZMA output buffer may fail to allocate as well. In both cases the exception passes the cleanup, and what zlib or liblzma allocated is lost for the life of the process. That hurts most when memory is already short. The state should be released however decoding ends, with the exception still reaching the caller and the results of normal decoding unchanged.

InflateSwfPieces initialises a z_stream with inflateInit and releases it with a single inflateEnd call placed after the loop. DecodeLzmaSwfBody follows the same pattern: lzma_alone_decoder sets up the lzma_stream, and one lzma_end call follows the trimming of the output. Both cleanup calls are plain statements, so they run only when control actually reaches them. A z_stream or lzma_stream that goes out of scope by itself frees nothing, because both are C structs holding pointers to state that the library allocated.

On the zlib side, control can skip the cleanup because the loop asks room for each piece, and room is the caller's callback. InflateSwfBody promises a buffer that grows as the stream yields bytes, so its callback has to enlarge a vector, and that can throw std::bad_alloc. Other callers pass callbacks of their own to InflateSwfPieces, and those may throw for their own reasons. On the LZMA side, out.bytes.resize(limit) comes directly after lzma_alone_decoder succeeds, and it can throw in the same way.

Take a zlib body that inflates to 200000 bytes, with a larger limit and a callback that throws when it is asked for room at offset 65536. The first piece of 64 KiB is inflated, and the second request throws. Today the exception leaves InflateSwfPieces before inflateEnd, so the inflate state stays allocated with no pointer to it left. With the new code the same exception reaches the caller, but the stream is ended while the stack unwinds. For LZMA, take a limit of 1 MiB and a resize that throws: today the freshly created decoder is lost, and afterwards it is released before the exception leaves.

I want the release tied to scope, so I add a small class, StreamEnder, whose destructor ends the stream it refers to. Two private overloads of End choose between inflateEnd and lzma_end, so both functions share one mechanism. A try block around the loop that ends the stream and rethrows would also work, but it would need a second cleanup call beside the normal one. For LZMA alone I could resize the output before creating the decoder. That would close today's gap, but it would depend on nobody later placing a throwing call after the initialisation.

The class holds a reference and does not own a copy of the stream. This matters for zlib, whose inflate state records the address of its z_stream and rejects a stream that has been moved. Copying a StreamEnder would end the same stream twice, so its copy operations are deleted. In each function the object is declared after the stream, so it is destroyed first, while the stream still exists.

The object is created only after initialisation has succeeded. When inflateInit or lzma_alone_decoder fails, the library cleans up after itself, and the early returns with intact set to false stay as they are. From that point on, the destructor covers the normal return, cancellation, damaged data and exceptions alike. The explicit inflateEnd and lzma_end calls therefore have to go, so that the release has one owner.

Normal results do not change. The release now happens slightly later, at the end of the function. That is harmless, because intact is computed from the local result value in both functions and reads nothing from the stream. In DecodeLzmaSwfBody the trimming still reads stream.avail_out while the stream is alive. I also extend the comment above the inflate loop, since it lists the ways the loop ends and should mention a throwing room, and I add the guarantee to the comment at the top.

A test should pass InflateSwfPieces a callback that throws at its second piece, check that the same exception arrives, and run under a leak checker, because the leak does not show in any return value. A throw on the very first request is worth a case too. The LZMA path is harder to provoke, since it needs a failing allocation of the output buffer, probably through a replaced operator new. Ordinary zlib and LZMA bodies, including damaged and truncated ones, should still give the same bytes and the same intact value.

@@ -2,7 +2,8 @@
  * Reads SWF tag headers and decompresses movie bodies, each stopped at a byte limit. zlib goes
  * through InflateSwfPieces, which writes into room handed out piece by piece by the caller's
  * callback. LZMA is decoded by rebuilding an LZMA-alone header in front of the movie's stream.
- * Both report whether the stream was intact as far as it was decoded.
+ * Both report whether the stream was intact as far as it was decoded. Both release what the library
+ * allocated however the decoding ends, also when the callback or an allocation throws.
  */
 #include "platform/media/SwfTags.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Ends a decoder's stream when the scope is left, be it by a return or by an exception. Declare it
+// only after the stream was initialised: a failed initialisation leaves nothing to release. It
+// refers to the stream in place, as zlib rejects a stream whose address has changed.
+template <typename Stream>
+class StreamEnder {
+ public:
+  explicit StreamEnder(Stream& stream) : stream_(stream) {}
+  ~StreamEnder() { End(stream_); }
+
+  // A copy would end the same stream twice.
+  StreamEnder(const StreamEnder&) = delete;
+  StreamEnder& operator=(const StreamEnder&) = delete;
+
+ private:
+  static void End(z_stream& stream) { inflateEnd(&stream); }
+  static void End(lzma_stream& stream) { lzma_end(&stream); }
+
+  Stream& stream_;
+};
+
+}  // namespace
 
 std::optional<SwfTag> ReadSwfTag(const std::uint8_t* tags, std::size_t size, std::size_t pos) {
   // A short header holds the code in the upper ten bits and the length in the lower six of a
@@ -38,11 +63,14 @@
   SwfInflateEnd end;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return {.size = 0, .intact = false};
+  // From here on every way out releases zlib's state.
+  const StreamEnder<z_stream> ender(z);
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = uInt(size);
   int result = Z_OK;
   // Each pass asks room for at most 64 KiB at the current offset. The loop ends at the limit, at
-  // the stream's end, on an error, on cancellation, or when the input runs out.
+  // the stream's end, on an error, on cancellation, or when the input runs out. The room callback
+  // may also throw, as when its buffer cannot grow: the exception goes on to the caller.
   while (result == Z_OK && end.size < limit) {
     if (cancelled && cancelled->load(std::memory_order_relaxed)) {
       end.cancelled = true;
@@ -57,7 +85,6 @@
     // counting as damage.
     if (result == Z_BUF_ERROR && z.avail_in == 0) break;
   }
-  inflateEnd(&z);
   // A stream cut short or stopped at the limit counts as intact; only real zlib errors, such as
   // damaged data, do not.
   end.intact = result == Z_STREAM_END || result == Z_BUF_ERROR || result == Z_OK;
@@ -97,6 +124,8 @@
   SwfInflated out;
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) return {.bytes = {}, .intact = false};
+  // Declared before the output is allocated, which may throw.
+  const StreamEnder<lzma_stream> ender(stream);
   out.bytes.resize(limit);
   stream.next_out = out.bytes.data();
   stream.avail_out = out.bytes.size();
@@ -112,7 +141,6 @@
   }
   // Trims the buffer to what was decoded.
   out.bytes.resize(out.bytes.size() - stream.avail_out);
-  lzma_end(&stream);
   // LZMA_OK here covers both a full buffer and input that ran out before the end marker.
   out.intact = result == LZMA_OK || result == LZMA_STREAM_END;
   return out;
